When I pick quotas in the library browser, I go back and forth between the library list and the chosen list to compare consumptions, and the window gives no help. Clicking a library quota while a chosen one is current should colour the amounts that are higher, lower or not comparable, and the resources the chosen quota lacks. It should also signal when the chosen quota has resources the clicked one lacks. Removing that chosen quota should take the colours off. The work content box should belong to the quota on display, including chosen supplementary quotas, and should not linger from an earlier click.

The two lists of this window feed the same consumption grid. Clicking a line in List2 blanks the grid and fills it from the library named in Combo1. Clicking a line in List3 does the same from the library whose tag sits in field 5 of the line. Each click replaces what the previous one showed, so anyone weighing a library quota against one already chosen has to keep the figures of one in mind while reading the other.

The work content box makes this worse. List2_Click hides Text2 and shows it again only when a supplementary quota has a note. List3_Click does not touch Text2 at all. If I click a supplementary quota with a note and then a chosen quota of another library, the grid and Text3 change while the old note stays beside them. A chosen supplementary quota, in turn, does not bring up its own note.

For the comparison I need a second quota, and the window already has one: the current entry of List3. A list box keeps its current entry while another list is clicked, and its Text is empty when there is none. So I need no extra state and no new member in the class. Before the user has made a chosen entry current, a library click looks exactly as it does today.

ShowConsumptions is the right place for the comparison, because it already holds the parsed rows of the quota being shown and both click handlers go through it. When the line shown is the List3 entry itself, a comparison would find nothing, so it returns early and spares a second read of the data file. Otherwise ConsumptionsToCompare finds the library of the entry, reads its data file and returns the amounts by resource code.

Finding the library of a chosen entry is currently written out inside List3_Click: Val of at least 10000, then the tag in field 5. The comparison needs exactly the same rule, so I move it into LibraryOfChosen and let both use it. An entry whose number is below 10000, or whose tag is unknown, gives a null library as before. List3_Click then leaves the header alone, and the comparison simply does not happen.

I considered showing the compared amounts in a fifth column, or appending rows for resources that only the chosen quota has. Both would change the shape of the grid, which today holds one header row plus one row per consumption of the shown quota, and the columns are narrow already. Foreground colour leaves texts and row count alone. The current-cell highlighting works with CellBackColor, so the two do not overwrite each other.

An amount that differs gets one of three colours. Dark red means more than the chosen quota, dark green means less, and dark blue means that the two cannot be set against each other. A resource that the chosen quota lacks is blue from its name to its amount, not only in the amount cell. If the chosen quota has a resource that the shown one lacks, there is no row to colour, so the caption in row 0, column 1 turns blue instead.

The amounts are texts, and the declaration of ConsumptionRow says that some are bracketed. Val reads a text that begins with a bracket as 0, so comparing "(1.02)" and "(1.05)" directly would call them equal. I strip the opening bracket before reading the number. A bracketed amount against a plain one is marked blue even when the digits agree, because the two entries are not of the same kind and neither "more" nor "less" would be honest.

Take a current List3 entry with resource 1 at "12.5", resource 2 at "3" and resource 7 at "1", and a clicked library quota with resource 1 at "14.2", resource 2 at "3" and resource 9 at "0.5". Under the present lines the grid shows three rows in the ordinary text colour. Under the new ones "14.2" is red, "3" keeps its colour, the row of resource 9 is blue from column 1 to column 3, and the caption of column 1 is blue because resource 7 is absent.

Old colours must not survive. Rows dropped by SetRows(1) take their styles with them, but the header row stays, and with it a blue caption. EmptyConsumptions therefore clears the foreground colour once only the header is left, and both click handlers call it before filling. RemoveChosenQuota needs the same clearing over the whole grid. The entry it removes is the current one, and that is the one the colours refer to.

The note moves into ShowWorkContent, which both handlers call after the consumptions. It tests the library's title instead of Combo1's text; for List2 this is the same condition, since titles are compared exactly. Today the box text is the fixed heading plus the note, so it is never blank when a note was found, and showing the box exactly when a note exists gives the same result. For a chosen supplementary quota clicked while another library is open, the box now appears as well. Whether the chapter and library choices hide it again still has to be checked.

I also hide Text2 before the data file is read. Today, when ShowConsumptions raises error 53, List2_Click jumps to its message and an earlier note stays visible over blank rows. Hiding the box first means that a failed read leaves no foreign note, in either list. The message and the blank rows remain. A missing data file on the comparison side raises nothing: the clicked quota is displayed correctly, so an error about the other one would be misleading.

Two smaller cases deserve a decision. If a quota names the same code twice, the comparison uses the first amount of that code in the chosen quota; the grid still lists both rows. If two quotas share no resource at all, each row turns blue and so does the caption. That is a lot of colour, but it is true, and a threshold for "similar enough" would be arbitrary.

A test should make a List3 entry current, click a List2 line and check CellForeColor for a higher, a lower, an equal, a bracketed and an absent amount, and for the caption cell. It should then remove the entry and expect 0 throughout. Without a current List3 entry no cell should have a colour. For the note, it should click a supplementary quota and then a chosen quota of another library and expect Text2 hidden, and click a chosen supplementary quota with a note and expect that note.

@@ -1,8 +1,13 @@
 // The quota library browser's load, the consumptions of a quota and the list of chosen quotas.
 #include "insertion/frmgcxm.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "insertion/QuotaBrowserLists.h"
 #include "mainwindow/HydBudget.h"
@@ -21,21 +26,118 @@
 // Clicking a quota line sends it to ShowConsumptions, which reads the data file of its library and
 // fills the grid. ChooseQuota copies the line into List3 with the library's tag appended, and
 // List3_Click uses that tag to find the same library again, so the two lists can show quotas of
-// different libraries. Command1 is disabled by OpenInMode, enabled when a quota is chosen and
+// different libraries. The current entry of List3 is also the quota that a line clicked in List2
+// is compared with: ShowConsumptions colours what differs, and removing the entry takes the
+// colours off again. Command1 is disabled by OpenInMode, enabled when a quota is chosen and
 // disabled again when the last one is removed. The handlers catch errors themselves: some show a
 // message, the others end quietly and leave the window as it stands.
 constexpr const char* kProblemTitle = "问题提示";
 constexpr int32_t kCurrentRowColor = 0xFEEFDA;     // RGB(218, 239, 254)
 constexpr int32_t kCurrentHeaderColor = 0x80C0FF;  // RGB(255, 192, 128)
+// Text colours of the comparison with the current chosen quota. The highlight of the current cell
+// uses the background only, so the two do not disturb each other.
+constexpr int32_t kMoreColor = 0x0000C0;   // RGB(192, 0, 0): more than the chosen quota
+constexpr int32_t kLessColor = 0x008000;   // RGB(0, 128, 0): less than the chosen quota
+constexpr int32_t kOtherColor = 0xC00000;  // RGB(0, 0, 192): in one quota only, or not comparable
+
+// The amounts of a quota as the grid shows them, by resource code.
+using AmountsByCode = std::map<long, std::string>;
 
 // A note that names its work content itself ("工作内容：…") is not headed a second time.
 std::string WorkContentText(const std::string& note) {
-  // "工作内容：挖土方" comes back as "挖土方", to which List2_Click puts its own heading. size() and substr
+  // "工作内容：挖土方" comes back as "挖土方", to which ShowWorkContent puts its own heading. size() and substr
   // both count bytes, so a multi-byte heading is cut off whole. A note without one of these
   // headings is returned untrimmed.
   for (std::string_view heading : {"工作内容为：", "工作内容：", "工作内容:"})
     if (note.starts_with(heading)) return text::Trim(note.substr(heading.size()));
   return note;
+}
+
+// Shows the note of a supplementary quota in `box`. The caller has hidden the box before, and it
+// stays hidden for a quota of another library and for one without a note.
+void ShowWorkContent(HydBudget& program, ui::TextBox& box, const insertion::BrowserLibrary& library,
+                     const std::string& listLine) {
+  if (library.title != "补充定额") return;
+  box.SetText("");
+  const auto notes = program.Data.Read(library.files.notesFile);
+  if (!notes) return;
+  const auto note = FindQuotaNote(*notes, LineTable::LeadingNumber(listLine, 7));
+  if (!note) return;
+  box.SetText("工作内容为：\r\n  " + WorkContentText(*note));
+  box.SetVisible(true);
+}
+
+// The library a line of List3 came from, nullptr when it names none. Val reads the number at the
+// start of the line. An entry starting with 9999 is not looked up; from 10000 on, field 5 is taken
+// as the tag that ChooseQuota appended.
+const insertion::BrowserLibrary* LibraryOfChosen(const std::string& chosen) {
+  if (vb::Val(chosen) < 10000) return nullptr;
+  const std::vector<std::string> fields = SplitRecord(chosen, Splitter::QuotaRecord);
+  return insertion::FindBrowserLibraryByTag(text::Trim(FieldOf(fields, 5)));
+}
+
+// The amounts of the chosen quota that another one is compared with. nullopt, and so no
+// comparison, without a current entry in List3 and when its consumptions cannot be found: the
+// quota being shown is in order all the same, so nothing is raised here.
+std::optional<AmountsByCode> ConsumptionsToCompare(HydBudget& program, const std::string& chosen) {
+  const insertion::BrowserLibrary* library = LibraryOfChosen(chosen);
+  if (!library) return std::nullopt;
+  const auto data = program.Data.Read(library->files.dataFile);
+  if (!data) return std::nullopt;
+  const auto rows = insertion::QuotaConsumptions(*data, chosen);
+  if (!rows) return std::nullopt;
+  AmountsByCode amounts;
+  // emplace keeps the first amount of a code that the quota names twice.
+  for (const insertion::ConsumptionRow& row : *rows) amounts.emplace(row.code, row.consumption);
+  return amounts;
+}
+
+bool IsBracketed(std::string_view amount) { return amount.starts_with("(") || amount.starts_with("（"); }
+
+// Val stops at the first character that is no part of a number, so an opening bracket has to go
+// first; the closing one does no harm.
+double AmountOf(std::string_view shown) {
+  for (std::string_view bracket : {"(", "（"})
+    if (shown.starts_with(bracket)) shown.remove_prefix(bracket.size());
+  return vb::Val(std::string(shown));
+}
+
+// The text colour of an amount beside the chosen quota's, 0 (no colour of its own) for equal ones.
+// A bracketed amount and a plain one are different kinds of entry, neither more nor less.
+int32_t DifferenceColor(const std::string& shown, const std::string& compared) {
+  if (shown == compared) return 0;
+  if (IsBracketed(shown) != IsBracketed(compared)) return kOtherColor;
+  const double shownAmount = AmountOf(shown);
+  const double comparedAmount = AmountOf(compared);
+  if (shownAmount == comparedAmount) return 0;
+  return shownAmount > comparedAmount ? kMoreColor : kLessColor;
+}
+
+// Colours the grid, whose row i + 1 shows rows[i], by what differs from the compared quota.
+void MarkComparison(grid::Grid& consumptions, const std::vector<insertion::ConsumptionRow>& rows,
+                    const AmountsByCode& compared) {
+  int r = 0;
+  for (const insertion::ConsumptionRow& row : rows) {
+    ++r;
+    const auto other = compared.find(row.code);
+    // A resource the compared quota lacks is coloured from its name to its amount.
+    if (other == compared.end()) {
+      consumptions.SetCell(grid::CellForeColor, r, 1, r, 3, kOtherColor);
+      continue;
+    }
+    consumptions.SetCell(grid::CellForeColor, r, 3, DifferenceColor(row.consumption, other->second));
+  }
+  // A resource that only the compared quota has gets no row here; the caption of the names tells.
+  const bool lacksResource = std::any_of(compared.begin(), compared.end(), [&rows](const auto& entry) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [&entry](const insertion::ConsumptionRow& row) { return row.code == entry.first; });
+  });
+  if (lacksResource) consumptions.SetCell(grid::CellForeColor, 0, 1, kOtherColor);
+}
+
+// Takes the colours of MarkComparison off every row, the header included.
+void ClearComparison(grid::Grid& consumptions) {
+  consumptions.SetCell(grid::CellForeColor, 0, 0, consumptions.Rows() - 1, consumptions.Cols() - 1, 0);
 }
 
 }  // namespace
@@ -132,6 +234,8 @@
   // Shrinking to the header first drops the old quota's rows, so the five rows then added start
   // blank instead of showing its figures.
   VSFlexGrid1.SetRows(1);
+  // The header outlives the shrinking, and with it the colour a comparison may have given it.
+  ClearComparison(VSFlexGrid1);
   VSFlexGrid1.SetRows(6);
 }
 
@@ -167,6 +271,11 @@
     VSFlexGrid1.SetTextMatrix(r, 3, row.consumption);
     ++r;
   }
+  // The current entry of List3 is what the user compares with. When that entry itself is shown,
+  // there is nothing to compare.
+  const std::string chosen = List3.Text();
+  if (listLine == chosen) return;
+  if (const auto compared = ConsumptionsToCompare(program_, chosen)) MarkComparison(VSFlexGrid1, *rows, *compared);
 }
 
 void frmgcxm::List2_Click() {
@@ -178,18 +287,14 @@
     // Blanked before the read, so a failure cannot leave another quota's consumptions under the
     // new line.
     EmptyConsumptions();
-    if (const insertion::BrowserLibrary* library = ChosenLibrary()) ShowConsumptions(*library, selected);
-    else VSFlexGrid1.SetRows(1);
     // Text2 covers the right part of List1, so it is hidden unless a supplementary quota turns out
-    // to have a note.
+    // to have a note. Hidden before the read too, so a failure cannot leave another quota's note.
     Text2.SetVisible(false);
-    if (Combo1.Text() == "补充定额") {
-      Text2.SetText("");
-      if (const auto notes = program_.Data.Read(ChosenLibrary()->files.notesFile)) {
-        if (const auto note = FindQuotaNote(*notes, LineTable::LeadingNumber(selected, 7)))
-          Text2.SetText("工作内容为：\r\n  " + WorkContentText(*note));
-      }
-      if (!text::Trim(Text2.Text()).empty()) Text2.SetVisible(true);
+    if (const insertion::BrowserLibrary* library = ChosenLibrary()) {
+      ShowConsumptions(*library, selected);
+      ShowWorkContent(program_, Text2, *library, selected);
+    } else {
+      VSFlexGrid1.SetRows(1);
     }
   } catch (const std::exception&) {
     GetHost().MsgBox("显示定额数据或选择定额时出错,请再试试。", ui::kOkOnly, ui::kInformation, kProblemTitle);
@@ -215,17 +320,16 @@
     ShowContentsFrame();
     Text3.SetText(selected);
     EmptyConsumptions();
-    const insertion::BrowserLibrary* library = nullptr;
-    // Val reads the number at the start of the line. An entry starting with 9999 is not looked up
-    // and leaves only the header; from 10000 on, field 5 is taken as the tag that ChooseQuota
-    // appended.
-    if (vb::Val(selected) >= 10000) {
-      const std::vector<std::string> fields = SplitRecord(selected, Splitter::QuotaRecord);
-      library = insertion::FindBrowserLibraryByTag(text::Trim(FieldOf(fields, 5)));
-    }
-    // A chosen entry keeps the library it came from, whatever 选择定额 shows now.
-    if (library) ShowConsumptions(*library, selected);
-    else VSFlexGrid1.SetRows(1);
+    // The note on display belongs to the line clicked before, in either list.
+    Text2.SetVisible(false);
+    // A chosen entry keeps the library it came from, whatever 选择定额 shows now. One without a
+    // library leaves only the header.
+    if (const insertion::BrowserLibrary* library = LibraryOfChosen(selected)) {
+      ShowConsumptions(*library, selected);
+      ShowWorkContent(program_, Text2, *library, selected);
+    } else {
+      VSFlexGrid1.SetRows(1);
+    }
   } catch (const std::exception&) {
   }
 }
@@ -236,6 +340,9 @@
     // A negative index means no entry is selected.
     if (index < 0) return;
     List3.RemoveItem(index);
+    // The removed entry was the current one, so any colours in the grid compare with it. The
+    // consumptions themselves stay on display.
+    ClearComparison(VSFlexGrid1);
     if (List3.ListCount() == 0) Command1.SetEnabled(false);
   } catch (const std::exception&) {
   }
